`TPictureGIF::ReadImage` does too many jobs in one function. It keeps the LZW string table in parallel arrays, works out where each pixel goes (interlace passes, cropping to the target, 3 or 4 bytes per pixel) and interprets the codes, all through shared local variables and closures. Nobody can change one of these without rereading the others. Please separate the string table and the pixel placement from the code loop, so that each can be read and changed on its own. Decoded pictures must stay byte for byte the same, for damaged files too.

`ReadImage` starts with five separate heap arrays: `stack`, `suffix`, `prefix`, `length` and `firstOf`. Four of them describe the same thing, the LZW string table, and `stack` is scratch space for output. Nothing in the code ties the four together except that they share an index, so each place that fills an entry has to remember all of them.

After the table come the output variables: `pass`, `row`, `col`, `writable`, `dest`, `done`, the `encoded` palette and `bytesPerPixel`. Three lambdas, `nextRow`, `emit` and `output`, capture everything by reference. The code loop then touches `done` and the table arrays directly. To see who may change `dest` or `col`, one has to read all the lambdas and then the loop as well.

The cause is not a wrong algorithm but missing boundaries. There are three jobs here: keeping strings, placing pixels, and deciding what a code means. Only the third belongs in the loop. I want the first two to be types with a few operations each, so that the loop reads as LZW decoding and nothing else.

The first type is `TGifStringTable`. It holds the suffix, first index, length and prefix of every entry, fills in the root codes in its constructor, and has an `Add` operation that makes an entry from a previous string and one more index. All four properties of a new entry are then set in one place. It is a single heap object, because with a four-byte `int` it takes 32,776 bytes, and I do not want that much in the frame of a decoder.

The second type is `TGifPixelWriter`. It owns the position in the image, the encoded palette, the scratch stack and the end condition. The loop needs only three operations from it: `Put` for one index, `PutString` for the string of a code with an optional extra index, and `IsDone`. The row advance and the interlace passes become private, so the loop can no longer disturb them.

I consider making these private member functions of `TPictureGIF` instead, since the class already keeps its code-size state in members. That would need new declarations and new fields in the class, and it would leave per-image output state in the object after decoding. The table and the position live exactly as long as one `ReadImage` call, so types local to this source file fit better. The class interface stays as it is, and the code-size members and `NextCode` remain where they are.

The present fast path in `output` has two copies of the same backward loop, one with 4-byte and one with 3-byte `memcpy` calls. The constant sizes are probably there for speed, so I do not want to fold them into one loop with a runtime size. A member template with the byte count as its parameter keeps both constants and needs the loop only once. It also decrements the pointer before each copy rather than after it, so the pointer never moves to a position before the string.

The fast path also tests `col + total` against both `writable` and `width`. Since `writable` is the smaller of the image width and the target width, the second test can never fail when the first one passes. I keep only the comparison with `m_writable`. A string that ends exactly at the image width still triggers the row advance, and one that crosses the row end or the target's edge still goes through the scratch stack one pixel at a time.

The variable `firstIndex` can go as well. It always equals the first index of the string of `prev`. After a root code, both are that root's index. After a code past the table, both are 0. After an ordinary code, the loop stores the first index of the string it has just resolved, and `prev` names that same string. So reading `table->first[prev]` when a code is not yet in the table gives the same value, and there is one variable less to keep in step at three places.

A small example shows that the output does not move. Take an image 4 pixels wide and 2 high with `m_minCodeSize` 2, so the clear code is 4 and the first free entry is 6, and the codes 4, 1, 6, 6. Under the present lines, code 1 emits index 1 and leaves `col` at 1. The first 6 is not in the table yet, so `extra` is 1 and `c` is 1, and two pixels bring `col` to 3. The second 6 is a known string of length 2. Since 3 + 2 is above 4, it goes through the stack, finishes row 0 and starts row 1 with one pixel. Under the new lines, `Put(1)`, `PutString` with the extra index 1 and `PutString` with -1 give the same five pixels of index 1, with the position at row 1, column 1.

The damaged case matters just as much. With the same code sizes, the codes 4, 7, 6 have a first code past the table. At present, index 0 is emitted, `prev` becomes 0 and `firstIndex` becomes 0, so code 6 yields two more pixels of index 0. With the new lines, `prev` is again 0 and `table->first[0]` is 0, so the result is three pixels of index 0 as before. The comment that explains why `prev` must be the root code 0 still holds, and I leave it alone.

Interlacing moves over unchanged. For an image 5 rows high the order is 0, 4, 2, 1, 3, and after row 3 the next candidate, 5, lies past the last pass and sets the end flag. An image with no width or height is done from the start, as today. Rows below a shorter target give a null `m_dest`. `PutString` then falls back to `Put`, which only counts the columns, so decoding still consumes the same codes.

Two points about lifetime need care. The writer keeps a reference to the target, which is safe because the target is a parameter of `ReadImage` and outlives it. The writer's members also depend on each other in their initialisers, so `m_target`, `m_width` and `m_height` have to be declared before `m_writable`, `m_dest` and `m_done`. The scratch stack is now part of the writer, so about 4 KB moves from the heap into the function's frame, which I find acceptable.

Tests can use the overloads that take a `TPictureReader` over bytes in memory and a `TPixelTarget` over a plain buffer. They should pin down exact bytes for 3 and 4 bytes per pixel, an interlaced image, a target narrower or shorter than the image, a string that crosses a row end, and a first code past the table. For data that ends early, the pixels after the last decoded one must keep their former content. Every such check should give the same bytes before and after this work, because the aim is a clearer structure and no change that a caller can notice.

@@ -18,6 +18,106 @@
   value = b[0] | (b[1] << 8);
   return true;
 }
+
+// The string table of the LZW decoder: the string of an entry is that of its prefix entry followed
+// by its suffix index, and a root code is a string of one index. The length and the first index of
+// a string are kept too, so that it can be written from its end straight into its row.
+struct TGifStringTable {
+  uint8_t suffix[kTableSize] = {};
+  uint8_t first[kTableSize] = {};
+  uint16_t length[kTableSize] = {};
+  int prefix[kTableSize] = {};
+
+  explicit TGifStringTable(int rootCount) {
+    for (int i = 0; i < rootCount && i < kTableSize; ++i) {
+      suffix[i] = first[i] = static_cast<uint8_t>(i);
+      length[i] = 1;
+    }
+  }
+  // Makes entry the string of the entry prev followed by the index last.
+  void Add(int entry, int prev, uint8_t last) {
+    suffix[entry] = last;
+    prefix[entry] = prev;
+    first[entry] = first[prev];
+    length[entry] = static_cast<uint16_t>(length[prev] + 1);
+  }
+};
+
+// Places the colour indices of an image in the target in the order the file stores them; the rows
+// of an interlaced image come in four passes. Pixels outside the target are passed over.
+class TGifPixelWriter {
+ public:
+  TGifPixelWriter(const TPixelTarget& target, const uint32_t* palette, int32_t width, int32_t height, bool interlaced)
+      : m_target(target), m_width(width), m_height(height), m_interlaced(interlaced) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t r = static_cast<uint8_t>(palette[i]), g = static_cast<uint8_t>(palette[i] >> 8),
+                    b = static_cast<uint8_t>(palette[i] >> 16);
+      target.Encode(m_encoded[i], r, g, b, target.KeyAlpha(r, g, b));
+    }
+  }
+  // Whether the last row is complete (at once for an image without pixels).
+  bool IsDone() const { return m_done; }
+  void Put(uint8_t index) {
+    if (m_col < m_writable && m_dest) {
+      std::memcpy(m_dest, m_encoded[index], m_bytesPerPixel == 4 ? 4 : 3);
+      m_dest += m_bytesPerPixel;
+    }
+    if (++m_col == m_width) NextRow();
+  }
+  // The string of code c, followed by the index extra when it is 0 or more: straight into the row
+  // when it fits there, else pixel by pixel from the stack.
+  void PutString(const TGifStringTable& table, int c, int extra) {
+    const int total = table.length[c] + (extra >= 0 ? 1 : 0);
+    if (m_dest && m_col + total <= m_writable) {
+      if (m_bytesPerPixel == 4) {
+        CopyString<4>(table, c, extra, total);
+      } else {
+        CopyString<3>(table, c, extra, total);
+      }
+      m_dest += total * m_bytesPerPixel;
+      m_col += total;
+      if (m_col == m_width) NextRow();
+      return;
+    }
+    int sp = 0;
+    if (extra >= 0) m_stack[sp++] = static_cast<uint8_t>(extra);
+    for (int k = table.length[c]; k > 0 && sp < kTableSize; --k, c = table.prefix[c]) m_stack[sp++] = table.suffix[c];
+    while (sp > 0 && !m_done) Put(m_stack[--sp]);
+  }
+
+ private:
+  // Writes total pixels at m_dest, from the last one back to the first.
+  template <int kBytes>
+  void CopyString(const TGifStringTable& table, int c, int extra, int total) {
+    uint8_t* p = m_dest + total * kBytes;
+    if (extra >= 0) std::memcpy(p -= kBytes, m_encoded[extra], kBytes);
+    for (int k = table.length[c]; k > 0; --k, c = table.prefix[c]) {
+      std::memcpy(p -= kBytes, m_encoded[table.suffix[c]], kBytes);
+    }
+  }
+  void NextRow() {
+    static const int kPassStart[4] = {0, 4, 2, 1};
+    static const int kPassStep[4] = {8, 8, 4, 2};
+    m_col = 0;
+    m_row += m_interlaced ? kPassStep[m_pass] : 1;
+    while (m_interlaced && m_row >= m_height && m_pass < 3) m_row = kPassStart[++m_pass];
+    if (m_row >= m_height) m_done = true;
+    m_dest = m_target.Row(m_row);
+  }
+
+  // The initialisers below use the members declared above them.
+  const TPixelTarget& m_target;
+  const int32_t m_width, m_height;
+  const bool m_interlaced;
+  const int32_t m_writable = m_width < m_target.width ? m_width : m_target.width;
+  const int m_bytesPerPixel = m_target.bytesPerPixel == 4 ? 4 : 3;
+  uint8_t* m_dest = m_target.Row(0);
+  int32_t m_row = 0, m_col = 0;
+  int m_pass = 0;
+  bool m_done = m_height <= 0 || m_width <= 0;
+  uint8_t m_encoded[256][4];  // the stored bytes of every palette entry, with the colour-key rule applied
+  uint8_t m_stack[kTableSize];
+};
 
 }  // namespace
 
@@ -109,14 +209,6 @@
 }
 
 bool TPictureGIF::ReadImage(TPictureReader& in, const TPixelTarget& target) {
-  std::unique_ptr<uint8_t[]> stack(new uint8_t[kTableSize]());
-  std::unique_ptr<uint8_t[]> suffix(new uint8_t[kTableSize]());
-  std::unique_ptr<int[]> prefix(new int[kTableSize]());
-  // Per table entry: the length of its string and its first index, so that a string is written
-  // straight into its row from its end when it fits there (the stack serves the others).
-  std::unique_ptr<uint16_t[]> length(new uint16_t[kTableSize]());
-  std::unique_ptr<uint8_t[]> firstOf(new uint8_t[kTableSize]());
-
   m_codeSize = m_minCodeSize + 1;
   m_codeLimit = 1 << m_codeSize;
   m_clearCode = 1 << m_minCodeSize;
@@ -127,72 +219,11 @@
   m_blockLeft = 0;
   m_blockPos = 0;
   m_dataEnded = false;
-  for (int i = 0; i < m_clearCode && i < kTableSize; ++i) {
-    suffix[i] = firstOf[i] = static_cast<uint8_t>(i);
-    length[i] = 1;
-  }
-
-  // Output position: interlaced images fill rows in four passes.
-  static const int kPassStart[4] = {0, 4, 2, 1};
-  static const int kPassStep[4] = {8, 8, 4, 2};
-  int pass = 0;
-  int32_t row = 0, col = 0;
-  const int32_t width = m_imageWidth, height = m_imageHeight;
-  const int32_t writable = width < target.width ? width : target.width;
-  uint8_t* dest = target.Row(0);
-  bool done = height <= 0 || width <= 0;
-  // The stored bytes of every palette entry, with the colour-key rule applied.
-  uint8_t encoded[256][4];
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t r = static_cast<uint8_t>(m_palette[i]), g = static_cast<uint8_t>(m_palette[i] >> 8),
-                  b = static_cast<uint8_t>(m_palette[i] >> 16);
-    target.Encode(encoded[i], r, g, b, target.KeyAlpha(r, g, b));
-  }
-  const int bytesPerPixel = target.bytesPerPixel == 4 ? 4 : 3;
-  auto nextRow = [&] {
-    col = 0;
-    if (!m_interlaced) {
-      ++row;
-    } else {
-      row += kPassStep[pass];
-      while (row >= height && pass < 3) row = kPassStart[++pass];
-    }
-    if (row >= height) done = true;
-    dest = target.Row(row);
-  };
-  auto emit = [&](uint8_t index) {
-    if (col < writable && dest) {
-      std::memcpy(dest, encoded[index], bytesPerPixel == 4 ? 4 : 3);
-      dest += bytesPerPixel;
-    }
-    if (++col == width) nextRow();
-  };
-  // The string of code c, followed by the index extra when it is 0 or more.
-  auto output = [&](int c, int extra) {
-    const int total = length[c] + (extra >= 0 ? 1 : 0);
-    if (dest && col + total <= writable && col + total <= width) {
-      uint8_t* p = dest + (total - 1) * bytesPerPixel;
-      if (bytesPerPixel == 4) {
-        if (extra >= 0) std::memcpy(p, encoded[extra], 4), p -= 4;
-        for (int k = length[c]; k > 0; --k, p -= 4, c = prefix[c]) std::memcpy(p, encoded[suffix[c]], 4);
-      } else {
-        if (extra >= 0) std::memcpy(p, encoded[extra], 3), p -= 3;
-        for (int k = length[c]; k > 0; --k, p -= 3, c = prefix[c]) std::memcpy(p, encoded[suffix[c]], 3);
-      }
-      dest += total * bytesPerPixel;
-      col += total;
-      if (col == width) nextRow();
-      return;
-    }
-    int sp = 0;
-    if (extra >= 0) stack[sp++] = static_cast<uint8_t>(extra);
-    for (int k = length[c]; k > 0 && sp < kTableSize; --k, c = prefix[c]) stack[sp++] = suffix[c];
-    while (sp > 0 && !done) emit(stack[--sp]);
-  };
+  std::unique_ptr<TGifStringTable> table(new TGifStringTable(m_clearCode));
+  TGifPixelWriter writer(target, m_palette, m_imageWidth, m_imageHeight, m_interlaced != 0);
 
   int prev = -1;
-  uint8_t firstIndex = 0;
-  while (!done) {
+  while (!writer.IsDone()) {
     int code = NextCode(in);
     if (code < 0 || code == m_endCode) break;
     if (code == m_clearCode) {
@@ -209,44 +240,37 @@
       // the previous code: the next entry is then built on a string the table holds, where the code
       // itself would build it on an entry that the clear code just emptied or that never existed
       // (its length and first index left over from before the clear code).
-      const uint8_t index = code < m_nextFree ? suffix[code] : 0;
-      emit(index);
+      const uint8_t index = code < m_nextFree ? table->suffix[code] : 0;
+      writer.Put(index);
       prev = code < m_nextFree ? code : index;
-      firstIndex = index;
       continue;
     }
     if (prev < 0) {
       // Data that does not start with a clear code: a root code stands for itself, and any other
       // code, as after a clear code, for index 0.
       const uint8_t index = static_cast<uint8_t>(code < m_clearCode ? code : 0);
-      emit(index);
+      writer.Put(index);
       prev = index;
-      firstIndex = index;
       continue;
     }
     // The string of the code; a code not yet in the table stands for the previous string followed
     // by its own first index (any code beyond the next free one is taken as that one).
     int c = code, extra = -1;
     if (code >= m_nextFree) {
-      extra = firstIndex;
+      extra = table->first[prev];
       c = prev;
       code = m_nextFree;
     }
-    const uint8_t first = firstOf[c];
     if (m_nextFree < m_codeLimit && m_nextFree < kTableSize) {
-      suffix[m_nextFree] = first;
-      prefix[m_nextFree] = prev;
-      firstOf[m_nextFree] = firstOf[prev];
-      length[m_nextFree] = static_cast<uint16_t>(length[prev] + 1);
+      table->Add(m_nextFree, prev, table->first[c]);
       ++m_nextFree;
     }
     if (m_nextFree >= m_codeLimit && m_codeSize < 12) {
       m_codeLimit <<= 1;
       ++m_codeSize;
     }
-    firstIndex = first;
     prev = code;
-    output(c, extra);
-  }
-  return true;
-}
+    writer.PutString(*table, c, extra);
+  }
+  return true;
+}
